The converter tests spell out the same byte handling again and again. The expected-value code has two copies of the little-endian packing loop and two float-to-bytes copies. The fixed-sample test casts pointers by hand, and the "writes nothing" check exists in two versions, of which the one for an unsupported host width looks at the first byte only. Please simplify this so that the conversion rules stand out. Keep every sample and expected result, and hold the unsupported host width to the same full-buffer check as the unsupported driver types.

The reference function should be the plainest code in this test, because it is what the real converters are judged against. At present its arithmetic is buried in byte handling. It creates an out vector up front and then fills it in four different branches: two with memcpy of a float and two with the same little-endian shift loop, once for v and once for r. A reader who wants to know how a 16-bit sample becomes a 24-bit one has to read around all of that.

The same kind of repetition appears in the tests. The pair test creates a buffer of choice.bytes filled with 0xAA and calls convert on it. The fixed-sample test does the same job with a local array, an int32_t and four reinterpret_casts. The unsupported-type test has two more buffers of its own, filled with nines. Each of them only runs a converter on one sample and looks at the bytes.

One of these variants is also weaker than the others. For unsupported driver types the test goes through all eight bytes of out. For the host width of 20 bits it has a buffer of four bytes but compares only out[0]. A converter that left the first byte alone and wrote the second would pass, although the comment above the check says that such widths write nothing.

I want four small helpers placed before host_samples. float_sample returns the bytes of a float, and integer_sample returns the low bytes of a value at the driver's width. converted returns what a chosen converter writes for one host sample, and expect_writes_nothing checks a marked buffer. Each has one job, and each replaces code that occurs at least twice.

With these in place, reference can return from each case directly. For a float host and a float driver the expected bytes are simply the input bytes, so it returns b. The present code copies those four bytes into x and from x into out, which gives the same result by a detour. The integer cases become one return for narrowing and one for widening, and the variable r is no longer needed.

The arithmetic itself must not move. The factor 32767 for 16 bits, the factor 2147483647 for 24 and 32 bits, the truncation, the saturation and the shift by 8 for 24 bits all stay as they are. The same holds for the sign fill when an integer is widened. These expressions are the specification that the test states, and a tidier form of them would be a different change with a different risk.

Take the float 0.5 and the 16-bit driver type. Today 0.5 times 32767 is 16383.5, which truncates to 16383, or 0x3FFF, and the loop over v stores FF 3F in out. Under the new code the same v goes to integer_sample, which sizes its vector from d.width / 8, so it has two bytes and again holds FF 3F. For the 24-bit type v is 0x3FFFFFFF before the shift and 0x3FFFFF after it, and both forms yield FF FF 3F.

A negative value that is widened is the other case worth following. With v at -128, 8 host bits and 16 driver bits, up is 8 and the result is -128 * 256 + 255, which is -32513. Its low sixteen bits are 0x80FF, so the bytes are FF 80. That is the value r holds today, and it is what integer_sample receives afterwards. Shifting through uint64_t keeps the byte extraction well defined for negative values, so I keep that cast in the helper.

integer_sample could take a byte count instead of the Driver. Then every caller would have to compute d.width / 8 and convert it to size_t, which only moves the repetition somewhere else. Passing the Driver keeps the calls short. The helper is meaningful only when width is not 0, and reference has already returned for the float driver type before either integer path reaches it.

For the fixed samples I could build the expected bytes with integer_sample as well, but I prefer literal bytes. reference already depends on that helper, so a mistake in it would affect the pair test, and a second test that leans on it would lose its independence. +1.0 must give 0x7FFFFFFF, which is FF FF FF 7F with the low byte first. -1.0 must give -0x7FFFFFFF, whose 32-bit pattern is 0x80000001, so the bytes are 01 00 00 80.

These comparisons state the same values as today's checks on v, and they no longer need a cast or an int32_t that receives raw bytes. The 8-bit sample 0x00 becomes a single comparison with FF 80 in place of two separate ones. The buffer now has exactly the size that the choice reports, so a wrong size also makes the comparison fail. The cost is that a failure prints bytes and not a decimal number, which I accept in a test about bytes.

The check for untouched output cannot go through converted, because that helper sizes its buffer from choice.bytes. For an unknown type that size is 0, and an empty vector would prove nothing. expect_writes_nothing therefore always uses eight bytes set to 9 and compares the whole buffer with a copy of the marks. Eight bytes also cover the largest size in the table, that of ASIOST_FLOAT64_LSB.

Using that helper for the 20-bit host width is the one place where a check for untouched output becomes stricter. It should hold for the program as it is: the header of the converters promises that convert is never null and that types without a converter get one that writes nothing. The present check already relies on the same behaviour for an unsupported host width. The name and byte-size checks for each unsupported type stay in the loop, and SCOPED_TRACE still covers the helper call, so a failure names the type.

Nothing outside this test has to change, since choose_converter and ConverterChoice are used just as the header declares them. The existing cases are what must keep pinning the behaviour down: every host and driver pair, the three fixed samples, and the untouched buffers. When I build it, I mainly want to confirm that all three tests still pass and that the braced one-byte sample passed to converted compiles without a warning.

@@ -14,6 +14,7 @@
 namespace {
 
 using vxout::asio::choose_converter;
+using vxout::asio::ConverterChoice;
 
 struct Host {
   const char* name;
@@ -29,14 +30,42 @@
 constexpr Driver kDrivers[] = {
     {ASIOST_INT16_LSB, 16}, {ASIOST_INT24_LSB, 24}, {ASIOST_INT32_LSB, 32}, {ASIOST_FLOAT32_LSB, 0}};
 
+// The bytes of a float sample.
+std::vector<uint8_t> float_sample(float x) {
+  std::vector<uint8_t> b(sizeof x);
+  std::memcpy(b.data(), &x, sizeof x);
+  return b;
+}
+
+// The low bytes of v as a sample of an integer driver type, little-endian.
+std::vector<uint8_t> integer_sample(const Driver& d, int64_t v) {
+  std::vector<uint8_t> b(size_t(d.width / 8));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(uint64_t(v) >> (8 * i));
+  return b;
+}
+
+// What the chosen converter writes for one host sample.
+std::vector<uint8_t> converted(const ConverterChoice& choice, const std::vector<uint8_t>& sample) {
+  std::vector<uint8_t> out(size_t(choice.bytes), 0xAA);
+  choice.convert(out.data(), sample.data());
+  return out;
+}
+
+// Runs the chosen converter on a marked buffer, which must stay as it is.
+void expect_writes_nothing(const ConverterChoice& choice) {
+  const uint8_t host[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> marks(8, 9);
+  std::vector<uint8_t> out = marks;
+  choice.convert(out.data(), host);
+  EXPECT_EQ(out, marks);
+}
+
 // Host samples of each format as bytes (little-endian).
 std::vector<std::vector<uint8_t>> host_samples(const Host& h) {
   std::vector<std::vector<uint8_t>> out;
   if (h.is_float) {
     for (float x : {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.123456f, -0.999f, 1e-9f, 2.0f, -3.0f}) {
-      std::vector<uint8_t> b(4);
-      std::memcpy(b.data(), &x, 4);
-      out.push_back(b);
+      out.push_back(float_sample(x));
     }
     return out;
   }
@@ -68,36 +97,21 @@
 
 // The driver sample the reference expects, as little-endian bytes.
 std::vector<uint8_t> reference(const Host& h, const Driver& d, const std::vector<uint8_t>& b) {
-  std::vector<uint8_t> out(d.width ? size_t(d.width / 8) : 4);
   if (h.is_float) {
+    if (!d.width) return b;
     float x;
     std::memcpy(&x, b.data(), 4);
-    if (!d.width) {
-      std::memcpy(out.data(), &x, 4);
-      return out;
-    }
     // 16 bits scale by 32767; 24 and 32 bits by 2^31 - 1, 24 keeping the upper three bytes.
     int64_t v = d.width == 16 ? saturate(std::trunc((long double)x * 32767), 16)
                               : saturate(std::trunc((long double)x * 2147483647.0L), 32);
     if (d.width == 24) v >>= 8;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint64_t(v) >> (8 * i));
-    return out;
+    return integer_sample(d, v);
   }
   const int64_t v = host_value(h, b);
-  if (!d.width) {
-    const float f = float((long double)v / std::ldexp(1.0L, h.bits - 1));
-    std::memcpy(out.data(), &f, 4);
-    return out;
-  }
-  int64_t r;
-  if (h.bits >= d.width) {
-    r = v >> (h.bits - d.width);
-  } else {
-    const int up = d.width - h.bits;
-    r = v * (int64_t(1) << up) + (v < 0 ? (int64_t(1) << up) - 1 : 0);
-  }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint64_t(r) >> (8 * i));
-  return out;
+  if (!d.width) return float_sample(float((long double)v / std::ldexp(1.0L, h.bits - 1)));
+  if (h.bits >= d.width) return integer_sample(d, v >> (h.bits - d.width));
+  const int up = d.width - h.bits;
+  return integer_sample(d, v * (int64_t(1) << up) + (v < 0 ? (int64_t(1) << up) - 1 : 0));
 }
 
 TEST(AsioConverters, EveryPairMatchesThePlainReference) {
@@ -108,9 +122,7 @@
       for (const auto& sample : host_samples(h)) {
         SCOPED_TRACE(::testing::Message() << h.name << " -> type " << d.type << " sample 0x" << std::hex
                                           << host_value(h, sample));
-        std::vector<uint8_t> got(size_t(choice.bytes), 0xAA);
-        choice.convert(got.data(), sample.data());
-        EXPECT_EQ(got, reference(h, d, sample));
+        EXPECT_EQ(converted(choice, sample), reference(h, d, sample));
       }
     }
   }
@@ -118,18 +130,13 @@
 
 TEST(AsioConverters, TheStatedByteSamples) {
   // 8-bit 0x00 to Int16LSB: high byte 0x80, low byte the sign fill 0xFF.
-  uint8_t out[4] = {};
-  const uint8_t zero = 0x00;
-  choose_converter(ASIOST_INT16_LSB, 8, false).convert(out, &zero);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0x80);
-  // Full-scale float +1.0 to Int32LSB is 0x7FFFFFFF, -1.0 is -0x7FFFFFFF.
-  const float one[2] = {1.0f, -1.0f};
-  int32_t v;
-  choose_converter(ASIOST_INT32_LSB, 32, true).convert(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&one[0]));
-  EXPECT_EQ(v, 0x7FFFFFFF);
-  choose_converter(ASIOST_INT32_LSB, 32, true).convert(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&one[1]));
-  EXPECT_EQ(v, -0x7FFFFFFF);
+  const auto to_int16 = choose_converter(ASIOST_INT16_LSB, 8, false);
+  EXPECT_EQ(converted(to_int16, {0x00}), (std::vector<uint8_t>{0xFF, 0x80}));
+  // Full-scale float +1.0 to Int32LSB is 0x7FFFFFFF, -1.0 is -0x7FFFFFFF (the
+  // bit pattern 0x80000001); the bytes are written out, low byte first.
+  const auto to_int32 = choose_converter(ASIOST_INT32_LSB, 32, true);
+  EXPECT_EQ(converted(to_int32, float_sample(1.0f)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(converted(to_int32, float_sample(-1.0f)), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(AsioConverters, TypesWithoutConverterWriteNothingWithTheirSize) {
@@ -140,20 +147,15 @@
   const Case cases[] = {{ASIOST_INT16_MSB, 2, "ASIOSTInt16MSB"},     {ASIOST_FLOAT64_LSB, 8, "ASIOSTFloat64LSB"},
                         {ASIOST_INT32_LSB24, 4, "ASIOSTInt32LSB24"}, {ASIOST_INT24_MSB, 3, "ASIOSTInt24MSB"},
                         {5, 0, "unknown"},                           {99, 0, "unknown"}};
-  const uint8_t host[4] = {1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_STREQ(vxout::asio::sample_type_name(c.type), c.name);
     const auto choice = choose_converter(c.type, 16, false);
     EXPECT_EQ(choice.bytes, c.bytes);
-    uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    choice.convert(out, host);
-    for (uint8_t b : out) EXPECT_EQ(b, 9);
+    expect_writes_nothing(choice);
   }
   // Host widths other than 8/16/24/32 write nothing either.
-  uint8_t out[4] = {9, 9, 9, 9};
-  choose_converter(ASIOST_INT16_LSB, 20, false).convert(out, host);
-  EXPECT_EQ(out[0], 9);
+  expect_writes_nothing(choose_converter(ASIOST_INT16_LSB, 20, false));
 }
 
 }  // namespace
